The main-menu tests repeat the same steps by hand. The quit, credits and hidden-word tests each write out the key that leaves the title and a bare count of Down presses. Three tests list the same checks for a fully lit main menu, and two of them build their own key filter to look at the screen in the middle of a run. A reader has to work out which item a count means, and a change to the menu has to be followed in several tests. Please state these steps once, with the same keys and the same checks as today.

The tests that drive the shell through its main menu share three pieces of behaviour, and each test currently spells them out for itself. They are the route from the title to a menu item, the look at the screen in the middle of a run, and the state in which the main menu should be found at the end. None of this is wrong, but the repetition hides what differs between the tests, which is the only interesting part.

The route is the clearest case. The quit and hidden-word tests type a space and loop four times over `kDown`, and the credits test types a space and loops three times. The numbers 4 and 3 mean "quit" and "credits" only to someone who knows the order of the menu. The shell already publishes that order in `MainMenuItem`, where `kPlay` is 1, `kCredits` is 4 and `kQuit` is 5. I therefore want a function that takes the item and derives the number of presses from it.

I call it `TypeFromTitleTo`. It types the space and then one Down for each step from `shell::kPlay` up to, but not including, the item. For `shell::kQuit` the loop variable takes the values 1, 2, 3 and 4, so the script gets four Downs, exactly as the loop from 0 to 3 gives today. For `shell::kCredits` it takes 1, 2 and 3, which gives the present three Downs. For `shell::kPlay` the loop does not run, and only the space is typed.

The second piece is the look in the middle of a run. The credits test sets `onScriptedKey`, compares `charCode` with `'x'`, and after the hook types `Key('x')`. The hidden-word test does the same with `'!'`. The marker is thus written twice in each test, and the two spellings have to agree for the hook to do its work. `TypeMarker` takes the character once, installs the filter and queues the key, so the two cannot drift apart. The test passes only the code that looks at the screen.

The order of events stays as it is. The host calls `onScriptedKey` just before a scripted key reaches the keyboard buffer, so the screen still shows what the program drew before it received the marker. In both tests the marker is the last key queued, and it still is, because `TypeMarker` is called after the Enter in the credits test and after `TypeText` in the hidden-word test. The flags `sawCredits` and `sawPicture` stay too, because without them a marker that was never delivered would go unnoticed.

There is one limit to respect. The host has a single `onScriptedKey` slot, so a second call to `TypeMarker` in the same test would replace the first look. Also, a marker that appears elsewhere in the script would trigger the look more than once. Both existing uses need just one marker, so I prefer to state the rule in the comment rather than build a list of markers that no test asks for. The lambda captures the rig and the flag by reference, which is safe because both are locals of the test that calls `Run`.

The third piece is the resting state. The menu, credits and hidden-word tests each check `kMainMenuPicture`, the highlighted row and a palette level of 63, and only the row differs: 3, 20 and 23. `ExpectMainMenu` takes the row and makes the three checks. In the menu test this moves the row and palette checks ahead of the label checks. All of them are `EXPECT` checks, which do not stop the test, so a failure in one still leaves the others to run.

I considered a predicate that returns a single bool for the resting state, in the manner of `ShowsPicture`. It would be shorter to call, but a failure would say only that the menu was not as expected. With separate expectations inside the function, a failure still prints the actual row or palette level. The reported line then lies in the shared function, but each test calls it once, so the name of the test is enough to find the caller.

These functions have to stand after `Key`, `kEnter`, `kDown` and `kUp` in the anonymous namespace, because they use `Key` and `kDown`. Making them members of `ProgramRig` would probably mean moving those names above the struct, which gains nothing here. Free functions that take the rig keep the struct as it is. `std::function` needs no new include, because the headless host's header already brings in `<functional>` for its own hooks.

No new test is called for, since the existing ones pin down the behaviour. The quit test still needs exit status 0 after Enter, which depends on the cursor having reached "quit". The credits test still requires row 20 afterwards, and the hidden-word test requires row 23 and no exit status. If `TypeFromTitleTo` were off by one, the expected rows would no longer match.

@@ -72,6 +72,28 @@
 const pc::KeyEvent kEnter{pc::chr::kEnter, pc::scan::kEnter}, kDown{pc::chr::kNone, pc::scan::kDown},
     kUp{pc::chr::kNone, pc::scan::kUp};
 
+// Types the key that leaves the title, then the Downs that lead from "play" to `item`.
+void TypeFromTitleTo(ProgramRig& rig, shell::MainMenuItem item) {
+    rig.host.Type(Key(' '));
+    for (int i = shell::kPlay; i < item; ++i) rig.host.Type(kDown);
+}
+
+// Types `marker` and calls `look` just before that key reaches the keyboard buffer. The host holds
+// one such hook, so a test has one marker, and the marker is used nowhere else in its script.
+void TypeMarker(ProgramRig& rig, std::uint8_t marker, std::function<void()> look) {
+    rig.host.onScriptedKey = [marker, look](host::HeadlessHost&, const host::ScriptedKey& k) {
+        if (k.key.charCode == marker) look();
+    };
+    rig.host.Type(Key(marker));
+}
+
+// The main menu is on the screen, fully lit, with the item in `row` highlighted.
+void ExpectMainMenu(const ProgramRig& rig, int row) {
+    EXPECT_TRUE(rig.ShowsPicture(shell::kMainMenuPicture));
+    EXPECT_EQ(rig.HighlightedRow(), row);
+    EXPECT_EQ(rig.PaletteLevel(), 63);
+}
+
 }  // namespace
 
 TEST(Program, TitleThenMenuThenQuit) {
@@ -85,9 +107,8 @@
             EXPECT_EQ(rig.PaletteLevel(), 63);
         }
     };
-    rig.host.Type(Key(' '));
     // Four steps lead from "play" in row 3 through rows 8, 14 and 20 to "quit" in row 23.
-    for (int i = 0; i < 4; ++i) rig.host.Type(kDown);
+    TypeFromTitleTo(rig, shell::kQuit);
     rig.host.Type(kEnter);
     rig.Run();
     ASSERT_EQ(rig.status, 0);
@@ -103,12 +124,10 @@
     rig.host.Type(Key(' '));
     rig.Run();  // ends waiting at the main menu
     EXPECT_FALSE(rig.status);
-    EXPECT_TRUE(rig.ShowsPicture(shell::kMainMenuPicture));
+    ExpectMainMenu(rig, 3);
     EXPECT_EQ(rig.Label(3), "play     ");
     EXPECT_EQ(rig.Label(8).substr(0, 7), "options");
     EXPECT_EQ(rig.Label(23).substr(0, 4), "quit");
-    EXPECT_EQ(rig.HighlightedRow(), 3);
-    EXPECT_EQ(rig.PaletteLevel(), 63);
     EXPECT_FALSE(rig.machine.CursorVisible());
     // Fade out, fade in; fade out, fade in: title and menu.
     int fades = 0;
@@ -140,43 +159,32 @@
 
 TEST(Program, CreditsComeBackWithTheCursorOnCredits) {
     ProgramRig rig;
-    rig.host.Type(Key(' '));
-    for (int i = 0; i < 3; ++i) rig.host.Type(kDown);
+    TypeFromTitleTo(rig, shell::kCredits);
     rig.host.Type(kEnter);
     bool sawCredits = false;
-    rig.host.onScriptedKey = [&](host::HeadlessHost&, const host::ScriptedKey& k) {
-        // The x is used nowhere else in the script, so it marks the moment when the credits wait
-        // for their key.
-        if (k.key.charCode == 'x') {
-            sawCredits = rig.ShowsPicture(shell::kCreditsPicture) && rig.PromptText() == "Press any key to continue";
-            EXPECT_EQ(rig.PaletteLevel(), 63);
-        }
-    };
-    rig.host.Type(Key('x'));
+    // The x marks the moment when the credits wait for their key.
+    TypeMarker(rig, 'x', [&] {
+        sawCredits = rig.ShowsPicture(shell::kCreditsPicture) && rig.PromptText() == "Press any key to continue";
+        EXPECT_EQ(rig.PaletteLevel(), 63);
+    });
     rig.Run();
     EXPECT_TRUE(sawCredits);
-    EXPECT_TRUE(rig.ShowsPicture(shell::kMainMenuPicture));
-    EXPECT_EQ(rig.HighlightedRow(), 20);
-    EXPECT_EQ(rig.PaletteLevel(), 63);
+    ExpectMainMenu(rig, 20);
 }
 
 TEST(Program, HiddenWordShowsItsPictureAndTheMenuFadesBackWithTheCursorKept) {
     ProgramRig rig;
-    rig.host.Type(Key(' '));
     // Starting away from "play" makes a kept cursor different from one put back to the top.
-    for (int i = 0; i < 4; ++i) rig.host.Type(kDown);  // the cursor rests on "quit"
+    TypeFromTitleTo(rig, shell::kQuit);
     rig.host.TypeText("kazoo");
     bool sawPicture = false;
-    rig.host.onScriptedKey = [&](host::HeadlessHost&, const host::ScriptedKey& k) {
-        if (k.key.charCode == '!') sawPicture = rig.ShowsPicture(shell::kHiddenWordPicture) && rig.PaletteLevel() == 63;
-    };
-    rig.host.Type(Key('!'));
+    TypeMarker(rig, '!', [&] {
+        sawPicture = rig.ShowsPicture(shell::kHiddenWordPicture) && rig.PaletteLevel() == 63;
+    });
     rig.Run();
     EXPECT_FALSE(rig.status) << "only Enter on quit ends the program";
     EXPECT_TRUE(sawPicture);
-    EXPECT_TRUE(rig.ShowsPicture(shell::kMainMenuPicture));
-    EXPECT_EQ(rig.HighlightedRow(), 23);
-    EXPECT_EQ(rig.PaletteLevel(), 63);
+    ExpectMainMenu(rig, 23);
 }
 
 TEST(Program, BreakKeyEndsWith255) {
